The moving star field in the about box draws each star as the same white one-pixel dot, whatever its depth. Only the outward drift hints that the stars come toward the viewer, so the field looks flat. Please make depth visible: a distant star should be dim and small, and it should grow brighter and larger as it approaches. Even the most distant stars must stay visible on the black background. The paths, speed and number of the stars, and the depths at which they start and are replaced, should stay as they are.

The paint routine fills the widget with black, sets one white pen and draws every star with `drawPoint`. Depth enters only through the position, where the offset from the centre is `(x, y) * 100 / z`. The pen never looks at `z`, so a star that has just started far away and a star about to be replaced are the same dot. The eye gets motion but no other depth cue.

Everything needed for the cue is already stored. Each star carries its `z`, which starts between 50 and 399 because the upper bound of `bounded` is exclusive, and drops by 4 per step. A star below 10 is replaced before the next repaint, so a drawn star always has `z` from 10 to 399. I can therefore derive the pen from `z` at paint time, without a new field per star and without touching the movement.

I turn the depth into a nearness that is 0 at 400 and 1 at 10, and let both opacity and width follow it linearly. Using `100 / z` directly, as the projection does, is tempting, but it would keep most of the range dim and put nearly all the change into the last few steps. By then many stars have already left the visible area: one at x = 50 is 250 pixels from the centre at `z` = 20. A linear scale spreads the change over the part of the flight that people actually see.

Two examples show the difference. Today a star at x = 50, `z` = 200 is a white one-pixel point 25 pixels right of the centre. With the new pen it stays at that position, but its nearness is 200/390, about 0.51, which gives an alpha of 165 and a width of 2. A star at `z` = 390 is equally white today; it becomes alpha 75 and width 1. At `z` = 10 the pen reaches alpha 255 and width 3, so the brightest possible star is as white as every star is now.

I vary the alpha of white rather than choosing a grey. On black the two look alike, but they differ where stars overlap. The list is not sorted by depth, so an opaque dim star painted late could punch a dark spot into a bright one. Translucent white can only lighten what lies beneath it, so the painting order does no harm and sorting the stars on every frame is unnecessary. The alpha starts at 70 rather than 0, because otherwise the most distant stars would vanish into the background.

The width is rounded to whole pixels, since the painter does not turn on antialiasing. A star is one pixel wide down to a depth of 303, two pixels from 302 to 108 and three from 107 inward. The brightness changes by about two levels per step, which hides the jumps in width fairly well. A replacement star may still start at a depth of 50 and appear at alpha 236 and width 3. Stars already pop in at full white today, and changing where they start would alter the flow of the field, so I leave that alone.

The limits 10 and 400 now matter in two places each: in the star's life cycle and in the brightness scale. If someone changed one and forgot the other, the alpha could leave its valid range, so I give both limits names and use them in `newStar`, in `step` and in the pen calculation. Their values do not change. The description of the animation at the top also has to mention the new look.

Star positions come from the global random generator, so a test should not expect particular pixels. It can render the star field widget to an image and check that the lit pixels are neutral grey, that none is darker than roughly level 70, and that more than one brightness occurs. The depth values worked out above are the ones to check by hand if the scale is ever adjusted.

@@ -1,6 +1,7 @@
 /*
  * Plays a short animation each time the about box is shown. A star field repaints points that move
- * toward the viewer, while a second timer slides the product lines down into their panel. When
+ * toward the viewer, growing brighter and larger as they come near, while a second timer slides
+ * the product lines down into their panel. When
  * that slide ends, the version line is sized, placed and slid in the same way. showEvent starts
  * the sequence through FormActivate, and done runs FormClose first, which stops both timers and
  * hides both lines so the next showing starts over. appear keeps one step closure at a time, so
@@ -43,13 +44,14 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        painter.setPen(Qt::white);
         const QPointF centre = rect().center();
         // Each star at (x, y, z) is drawn at centre + (x, y) * 100 / z. For example, x = 50 at z =
         // 200 lands 25 px right of centre, and at z = 20 it lands 250 px out, past the dialog's
-        // edge.
-        for (const QVector3D &star : std::as_const(stars_))
+        // edge. The pen is set per star, because brightness and width both depend on z.
+        for (const QVector3D &star : std::as_const(stars_)) {
+            painter.setPen(starPen(star.z()));
             painter.drawPoint(centre + QPointF(star.x(), star.y()) * (100.0 / star.z()));
+        }
     }
 
 private:
@@ -59,8 +61,28 @@
     {
         auto *random = QRandomGenerator::global();
         return QVector3D(float(random->bounded(-100, 100)), float(random->bounded(-100, 100)),
-                         float(random->bounded(50, 400)));
-    }
+                         float(random->bounded(50, farthestDepth)));
+    }
+
+    // New stars start nearer than farthestDepth; a star nearer than nearestDepth is replaced.
+    static constexpr int nearestDepth = 10;
+    static constexpr int farthestDepth = 400;
+    // The most distant stars keep this much opacity, so they stay visible on the black.
+    static constexpr int faintestAlpha = 70;
+    static constexpr int widestStar = 3;
+
+    // Opacity and width grow evenly from farthestDepth to nearestDepth. For example, z = 390 gives
+    // alpha 75 and 1 px, z = 200 gives alpha 165 and 2 px, and z = 10 gives alpha 255 and 3 px.
+    // Translucent white only ever lightens what is below it, so a dim star painted over a bright
+    // one leaves no dark spot and the stars need no sorting by depth.
+    static QPen starPen(qreal depth)
+    {
+        const qreal nearness = (farthestDepth - depth) / (farthestDepth - nearestDepth);
+        const int alpha = faintestAlpha + qRound(nearness * (255 - faintestAlpha));
+        const int penWidth = 1 + qRound(nearness * (widestStar - 1));
+        return QPen(QColor(255, 255, 255, alpha), penWidth);
+    }
+
     void step()
     {
         for (QVector3D &star : stars_) {
@@ -68,7 +90,7 @@
             // replaced, so a drawn star always has z of at least 10 and the division in paintEvent
             // never meets zero.
             star.setZ(star.z() - 4);
-            if (star.z() < 10)
+            if (star.z() < nearestDepth)
                 star = newStar();
         }
         update();
